The text search test in the change window tests passes even if a repeated search for "post" stays on one hit, and its copy check passes if the clipboard already held "Second". Make it fail when a search lands on the wrong occurrence or when the Copy button copies nothing.

The two searches for "post" check only that Find returns true. The comments beside them say more: the first search wraps round to "First post" and the next goes on to "Second post". Nothing verifies that order. A Find that restarted from the top on every call would return true both times and satisfy the test, although a user could never get past the first hit. The copy step has a similar hole. The result of searching for "Second" is ignored on the grounds that the clipboard comparison would reveal a miss, but the clipboard is shared state. If it already holds "Second", perhaps from an earlier run on the same desktop, a CopyButton that does nothing still passes.

I want each successful search after "Ümit" compared with the position where its hit should start. Checking selectedText() would not help for "post", because each hit selects the same word. A small fixture helper that runs Find and returns selectionStart(), or -1 for a miss, keeps every comparison to one line and still fails when nothing is found. I take the expected positions from toPlainText() with indexOf, so they follow the shown text instead of being fixed numbers. For the clipboard, I put a different text there just before the click, so that only a real copy can produce "Second".

The shown text begins with "First post." and a second line starting "Second post", so the two hits start at 6 and 19. With a Find that always restarts from the top, the present checks see true and true and pass. The new ones expect 6 and then 19, get 6 twice, and fail on the second. Likewise, with "Second" left on the clipboard and a dead button, the present comparison succeeds, while the new one finds "not copied yet" and fails.

The search for "not there" keeps its plain false check. I make no claim about where the cursor stands after a miss, since ChangeWindow's interface promises only the return value. The following search for "Second" does not depend on it: the word occurs once in the shown text, so a search that wraps reaches it from any position. Only the test changes, and the window should already behave this way, as the existing comments describe.

@@ -95,6 +95,11 @@
         return cursor.charFormat();
     }
 
+    // Searches for the text and gives where the hit starts in the shown text, -1 for a miss.
+    int HitStart(const QString& text) const {
+        return window->Find(text) ? window->View()->textCursor().selectionStart() : -1;
+    }
+
     Monitor engine;
     std::unique_ptr<ChangeWindow> window;
     std::shared_ptr<TopicChange> change;
@@ -137,14 +142,19 @@
     // The lower-case "ü" has to match "Ü", so ignoring case must work beyond ASCII as well.
     EXPECT_TRUE(window->Find(QStringLiteral("ümit")));
     EXPECT_EQ(window->View()->textCursor().selectedText(), QStringLiteral("Ümit"));
+    const QString shown = window->View()->toPlainText();
+    const int first = int(shown.indexOf(QStringLiteral("post")));
+    const int second = int(shown.indexOf(QStringLiteral("post"), first + 1));
     // Past the last hit the search starts over from the top.
-    EXPECT_TRUE(window->Find(QStringLiteral("post")));
+    EXPECT_EQ(HitStart(QStringLiteral("post")), first);
     // The hit on "Ümit" lies behind the last "post", so the first search wraps to "First post" and
     // this one goes on to "Second post".
-    EXPECT_TRUE(window->Find(QStringLiteral("post")));
+    EXPECT_EQ(HitStart(QStringLiteral("post")), second);
     EXPECT_FALSE(window->Find(QStringLiteral("not there")));
-    // The result is not checked here; a miss would show in the clipboard comparison below.
-    window->Find(QStringLiteral("Second"));
+    EXPECT_EQ(HitStart(QStringLiteral("Second")), int(shown.indexOf(QStringLiteral("Second"))));
+    // The clipboard outlives a test run and may hold "Second" already; with another text in it,
+    // only a real copy passes.
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     Child<QPushButton>(*window, "CopyButton")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Second"));
 }
